The song tool bar tests follow one path: arm a tool, click a bar on the sheet, read the song. What happens when the user thinks again before that click is barely tested. The flyout test promises in its name that a tap closes the flyout, yet it never taps. Please cover a second tap on segno, coda, the repeat tool, the section tool and the jumps flyout's button, and a change from one armed tool to another before placing. The sheet should receive just the last choice. A tool that stays armed unnoticed would write into the song.

The bar's main promise is that one tool is armed at a time and that the user can withdraw it. The table test checks the good path thoroughly: it arms a tool, clicks a bar, expects the result and one more undo step, and then expects both controllers to be idle and all buttons to be inactive. Each of its cases arms one tool and goes straight to the click, so the rules for withdrawing or replacing a choice are not exercised there.

The clearest gap is in AFlyoutOpensBesideItsButtonAndItsLetterOrTapClosesIt. It closes the flyout with Key_D and then with a second daCapo request on songToolsBus, but the tap in its name does not occur. If a tap on the button stopped closing an open flyout, this test would still pass.

The rules themselves are already documented on the bar's state class. Its toggleMarker ends placing of a kind that is pending and arms it otherwise. Its repeat handler switches a pending sign to the other one. Its section handler closes an open popup, or ends placing, or opens the popup. I take these as the expected behaviour, so the tests describe the program as it stands and need no change in the bar.

I drive all of this with real taps instead of calling the state object directly. The state is reachable from the bar, and a call such as useSectionTool would be shorter. However, it would skip the button, and the connection between button and rule is part of what can break. The rig's tap already sends a mouse click and flushes the clock, so it is the natural input.

Most of the new checks end in the same question: is anything still armed? The table test answers it inline with two controller checks and a loop over the buttons. Copying that into several tests would let the copies drift apart. I therefore move it into the rig as expectNothingArmed and let the table test call it. The checks are the same three, and the failure message still carries the button's helpId. The table test's SCOPED_TRACE still names the failing case, which matters because a failure is now reported at a line inside the helper.

For segno and coda, one loop taps the tool and sees that the controller has left idle and that the button is active. It then taps again, expects nothing armed and clicks bar 2. The final click matters because an idle controller is only the bar's side of the story, while the song shows whether the page agrees. I check both segnoMarker and codaMarker on that bar, and I do not count undo steps there, since what a plain click on the sheet does otherwise is not this test's subject.

The repeat tool is the exception to the second-tap rule, so it gets its own test. On a fresh tab the first tap arms MarkerKind::wdhStart. The second tap comes before anything is placed, so the remembered last kind cannot explain the result; the pending sign has to be what decides. The expected kind is MarkerKind::wdhEnd, and a click on bar 3 must give that bar Barline::repeatEnd. The neighbouring test reaches the end sign by placing a start first, which is a different route to the same kind.

The section tool has three answers to a tap, and one test walks through them. A tap opens the popup, and the next tap closes it with nothing armed. Another tap and the row "Chorus" arm section placing, and a further tap must end placing without bringing the popup back. The click on bar 4 then has to leave its label different from "Chorus". I compare with that text only, so the test assumes nothing about what the bar's label is otherwise.

Changing from one tool to another suits a small table. Each case has a first and a second arming step, a bar, and one predicate for each tool's mark. I keep it apart from PlaceCase, because that struct has a single arm step and a single predicate, and adding optional members to it would complicate the cases that do not need them.

I choose three pairs so that the change crosses the controllers in both directions. Segno then coda stays within the marker controller. "D.S. al Coda" then "Chorus" goes from a jump marker to section placing, and "Chorus" then "Final barline" goes the other way. After the first step I require that at least one of the two controllers is not idle. Otherwise a first step that silently armed nothing would make the case pass without testing any change.

Take the second pair with bar 4. Today the table test arms "D.S. al Coda" alone and finds JumpInstruction::dsAlCoda on that bar, and it arms "Chorus" alone and finds the label there. With both steps in sequence, the new case expects the label to be "Chorus", the jump not to be dsAlCoda and the undo stack to grow by exactly one. If the jump stayed armed beside the label, either the jump would land as well or a controller would remain busy, and the case would fail.

Both predicates must be false before the click, for the same reason as in the existing table: a mark that was already in the song would prove nothing. The undo count is taken after both arming steps, so only the click on the sheet can account for the extra step.

For the flyout test I append the missing tap to the end of the test. The flyout is closed at that point, so one tap opens it and flyoutOpen must be true. The second tap must close it again, with flyoutOpen false and nothing armed. The last check separates a plain close from a close that also chose a row. The rig's click goes to the button widget itself, so this pins the button's own switch and says nothing about how an outside click reaches it through the popup's barrier.

The comment at the top of the file describes every test as arming a tool and then placing it, so it needs a clause about tests that take the tool back or change it first. The includes can stay as they are, because the new code uses the rig, Qt's test functions and standard types that the tests already work with. The point most worth confirming in a run is that the section button's active look falls back after its popup closes without a choice. The bar probably rebuilds its column at that moment, and expectNothingArmed will show it if it does not.

@@ -2,9 +2,9 @@
  * Drives a real song tool bar next to a real sheet page, with a fake clock in place of timers. The
  * rig builds the page, points the bar at the page's tab and collects what the bar reports. A test
  * arms a tool by a tap, a flyout row or a request on the tab's bus, then clicks a bar on the sheet
- * and reads the song back. Bar and page meet only through the tab, whose controllers hold the
- * armed tool, so these are read to see when placing starts and ends. The clock is flushed after an
- * input before its effect is checked.
+ * and reads the song back; some tests first take the tool back or change to another one. Bar and
+ * page meet only through the tab, whose controllers hold the armed tool, so these are read to see
+ * when placing starts and ends. The clock is flushed after an input before its effect is checked.
  */
 #include "app/sheet/sheet_page_rig.h"
 
@@ -90,6 +90,15 @@
         // then again as a missing placement.
         ADD_FAILURE() << "no row " << label.toStdString();
     }
+    // Both controllers are checked, so a test need not say which of them a tool uses. The look of
+    // the buttons has to follow them.
+    void expectNothingArmed()
+    {
+        EXPECT_EQ(tab->markerPlaceController.state(), MarkerPlaceState::idle);
+        EXPECT_EQ(tab->sectionModeController.state(), SectionModeState::idle);
+        for (StBtn* b : bar->buttons())
+            EXPECT_FALSE(b->item().active) << b->item().helpId.toStdString();
+    }
     // The pointer is moved over the bar before the press, so the page sees a hover first, as it
     // would with a real mouse.
     void clickBar(int index)
@@ -121,6 +130,17 @@
     std::function<void(SongBarRig&)> arm;
     int bar;
     std::function<bool(const Bar&)> placed;
+};
+
+// A change of mind: first arms one tool, second arms another before anything is placed. The click
+// on the bar of that index may then leave the second tool's mark only.
+struct SwitchCase {
+    const char* name;
+    std::function<void(SongBarRig&)> first;
+    std::function<void(SongBarRig&)> second;
+    int bar;
+    std::function<bool(const Bar&)> firstPlaced;
+    std::function<bool(const Bar&)> secondPlaced;
 };
 
 } // namespace
@@ -222,13 +242,21 @@
         EXPECT_TRUE(c.placed(rig.songBar(c.bar)));
         EXPECT_EQ(rig.undoSteps(), before + 1);
         // One placement ends placing; the tool's look follows.
-        EXPECT_EQ(rig.tab->markerPlaceController.state(), MarkerPlaceState::idle);
-        // Both controllers are checked in each case, so the table need not say which of them a
-        // tool uses.
-        EXPECT_EQ(rig.tab->sectionModeController.state(), SectionModeState::idle);
-        for (StBtn* b : rig.bar->buttons())
-            EXPECT_FALSE(b->item().active) << b->item().helpId.toStdString();
-    }
+        rig.expectNothingArmed();
+    }
+}
+
+TEST(SongToolbarView, ASecondTapSwitchesAPendingRepeatSign)
+{
+    SongBarRig rig;
+    rig.tap(StTool::wdh);
+    ASSERT_EQ(rig.tab->markerPlaceController.kind(), MarkerKind::wdhStart);
+    // Nothing has been placed yet, so the pending sign decides here and not the last placed one.
+    rig.tap(StTool::wdh);
+    EXPECT_EQ(rig.tab->markerPlaceController.kind(), MarkerKind::wdhEnd);
+    rig.clickBar(3);
+    EXPECT_EQ(rig.songBar(3).endBarline, Barline::repeatEnd);
+    rig.expectNothingArmed();
 }
 
 TEST(SongToolbarView, AStartRepeatThenTheRepeatToolOffersTheEnd)
@@ -244,6 +272,86 @@
     EXPECT_EQ(rig.songBar(1).endBarline, Barline::repeatStart);
     rig.tap(StTool::wdh);
     EXPECT_EQ(rig.tab->markerPlaceController.kind(), MarkerKind::wdhEnd);
+}
+
+TEST(SongToolbarView, ASecondTapTakesAnArmedMarkerBack)
+{
+    for (const StTool tool : {StTool::segno, StTool::coda}) {
+        SongBarRig rig;
+        SCOPED_TRACE(rig.bar->button(tool)->item().helpId.toStdString());
+        rig.tap(tool);
+        EXPECT_NE(rig.tab->markerPlaceController.state(), MarkerPlaceState::idle);
+        EXPECT_TRUE(rig.bar->button(tool)->item().active);
+        rig.tap(tool);
+        rig.expectNothingArmed();
+        // The page has to agree: a click now finds no marker to place.
+        rig.clickBar(2);
+        EXPECT_FALSE(rig.songBar(2).segnoMarker);
+        EXPECT_FALSE(rig.songBar(2).codaMarker);
+    }
+}
+
+TEST(SongToolbarView, TheSectionToolClosesItsPopupAndEndsItsPlacing)
+{
+    SongBarRig rig;
+    rig.tap(StTool::section);
+    ASSERT_NE(rig.barPopup(), nullptr);
+    rig.tap(StTool::section);
+    EXPECT_EQ(rig.barPopup(), nullptr);
+    rig.expectNothingArmed();
+
+    rig.tap(StTool::section);
+    rig.chooseInBarPopup(u"Chorus"_s);
+    EXPECT_NE(rig.tab->sectionModeController.state(), SectionModeState::idle);
+    // With a label armed, the same tap ends placing instead of opening the popup again.
+    rig.tap(StTool::section);
+    EXPECT_EQ(rig.barPopup(), nullptr);
+    rig.expectNothingArmed();
+    rig.clickBar(4);
+    EXPECT_FALSE(rig.songBar(4).sectionLabel == u"Chorus"_s);
+}
+
+TEST(SongToolbarView, AnotherToolReplacesTheArmedOne)
+{
+    const auto jump = [](SongBarRig& r) {
+        r.tap(StTool::daCapo);
+        r.chooseInBarPopup(u"D.S. al Coda"_s);
+    };
+    const auto chorus = [](SongBarRig& r) {
+        r.tap(StTool::section);
+        r.chooseInBarPopup(u"Chorus"_s);
+    };
+    const auto finalBarline = [](SongBarRig& r) {
+        r.tap(StTool::strich);
+        r.chooseInBarPopup(u"Final barline"_s);
+    };
+    const auto hasChorus = [](const Bar& b) { return b.sectionLabel == u"Chorus"_s; };
+    // The pairs cross between the two controllers in both directions.
+    const std::vector<SwitchCase> cases = {
+        {"segno, then coda", [](SongBarRig& r) { r.tap(StTool::segno); }, [](SongBarRig& r) { r.tap(StTool::coda); },
+         5, [](const Bar& b) { return b.segnoMarker; }, [](const Bar& b) { return b.codaMarker; }},
+        {"jump, then section label", jump, chorus, 4,
+         [](const Bar& b) { return b.jumpInstruction == JumpInstruction::dsAlCoda; }, hasChorus},
+        {"section label, then barline", chorus, finalBarline, 6, hasChorus,
+         [](const Bar& b) { return b.endBarline == Barline::finalDouble; }},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SongBarRig rig;
+        c.first(rig);
+        // Without an armed first tool there would be nothing to replace.
+        EXPECT_TRUE(rig.tab->markerPlaceController.state() != MarkerPlaceState::idle ||
+                    rig.tab->sectionModeController.state() != SectionModeState::idle);
+        c.second(rig);
+        const std::size_t before = rig.undoSteps();
+        ASSERT_FALSE(c.firstPlaced(rig.songBar(c.bar)));
+        ASSERT_FALSE(c.secondPlaced(rig.songBar(c.bar)));
+        rig.clickBar(c.bar);
+        EXPECT_FALSE(c.firstPlaced(rig.songBar(c.bar)));
+        EXPECT_TRUE(c.secondPlaced(rig.songBar(c.bar)));
+        EXPECT_EQ(rig.undoSteps(), before + 1);
+        rig.expectNothingArmed();
+    }
 }
 
 TEST(SongToolbarView, ButtonLooksTooltipAndGreying)
@@ -337,6 +445,15 @@
     rig.clock.flush();
     EXPECT_EQ(rig.barPopup(), nullptr);
     EXPECT_EQ(rig.tab->markerPlaceController.state(), MarkerPlaceState::idle);
+
+    // A tap on the button is the same switch: open, then closed without a choice.
+    rig.tap(StTool::daCapo);
+    ASSERT_NE(rig.barPopup(), nullptr);
+    EXPECT_TRUE(jumps->flyoutOpen());
+    rig.tap(StTool::daCapo);
+    EXPECT_EQ(rig.barPopup(), nullptr);
+    EXPECT_FALSE(jumps->flyoutOpen());
+    rig.expectNothingArmed();
 }
 
 TEST(SongToolbarView, ReportsItsNaturalHeightAndRegistersEveryToolForHelp)
